When a file to be left out of a local listing is given through a symbolic link, only the link's own name is remembered. A folder that holds the real file under another name therefore still lists it, so the run's own output can turn up in its own tree. Once that file exists and can be opened, please leave it out under its real name too.

LeaveOut records the names under which folders may show a file. Today there are at most two: the last component of file.systemPath, and the last component of what GetLongPathNameW gives, when that differs by more than letter case. GetLongPathNameW expands short 8.3 components but does not follow a symbolic link, so the name of the link's target never gets into file.names. An entry is left out only when its name is one of those names and it is the same file by volume and file index. An entry with the target's name therefore fails on the name alone, although its identity would match.

Suppose C:\out\liste.txt is a symbolic link to D:\tree\rapport.txt and the walk lists D:\tree. Under the present lines file.names holds only liste.txt, so rapport.txt is listed. Under the new lines it holds liste.txt and rapport.txt, so the entry passes the name test and its identity can then decide. For an ordinary file given as C:\tree\RAPPOR~1.TXT, whose long name is rapport-annuel.txt, file.names holds both names before and after: the resolved path ends in rapport-annuel.txt again, which is already known.

One alternative is to drop the name test and compare identities for each entry, but that would open every file of the tree, and the name comparison exists to avoid exactly that. Adding one more name keeps the walk's cost as it is, apart from openings for entries that bear that name. LeaveOut itself pays for one additional opening per file. I ask GetFinalPathNameByHandleW for the target, since it follows a whole chain of links at once. VOLUME_NAME_NONE suits this because only the last component matters, and it does not depend on the volume having a drive letter.

The file is opened with FILE_READ_ATTRIBUTES and full sharing, so an output file that the program already holds open should not stand in the way. If the file does not exist yet, or the system cannot give its path, the helper returns an empty text and the names stay as they are today. The buffer starts at MAX_PATH and grows when the path is longer. I add one unit to the length returned, because some Windows versions do not count the terminating null in it, and without that unit the loop might never end. With three possible sources of names, the duplicate check has to cover every name already recorded, so it moves into the lambda that adds a name.

A test should create a file and a symbolic link to it under a different name, call LeaveOut with the link, and check that neither shows in a walk of the folder holding both. A different file that bears the target's name in another folder must still be listed, since identity keeps the last word. Creating links can need a privilege, so the test has to allow for that. The class's description of LeaveOut mentions only the given name and the long one, and should mention the target's name in a follow-up.

@@ -28,6 +28,23 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle || !GetFileInformationByHandle(handle.Get(), &info)) return std::nullopt;
     return FolderIdentity{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The path of the file that systemPath leads to, symbolic links followed, without its volume;
+// empty when the file cannot be opened (it may not exist yet) or the system cannot tell.
+std::wstring LinkTargetPathOf(const std::wstring& systemPath) {
+    const UniqueHandle handle(CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : std::size_t(length) + 1);   // some systems do not count the final NUL
+        if (fits) return path;
+    }
 }
 
 bool SameNameIgnoringCase(const std::wstring& name, const wchar_t* entry, std::size_t length) {
@@ -233,16 +250,23 @@
 
 void Win32FileSystem::LeaveOut(const std::string& path) {
     LeftOutFile file{SystemPath(path), {}};
-    const auto nameOf = [](const std::wstring& full) { return full.substr(full.find_last_of(L'\\') + 1); };
-    file.names.push_back(nameOf(file.systemPath));
+    const auto addNameOf = [&file](const std::wstring& full) {
+        const std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+        for (const auto& known : file.names)
+            if (SameNameIgnoringCase(known, name.data(), name.size())) return;
+        file.names.push_back(name);
+    };
+    addNameOf(file.systemPath);
     // The name given may be the short one (8.3) of an existing file: folders show its long one.
     std::wstring longPath(file.systemPath.size() + MAX_PATH, L'\0');
     const DWORD length = GetLongPathNameW(file.systemPath.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
     if (length > 0 && length < longPath.size()) {
         longPath.resize(length);
-        const std::wstring longName = nameOf(longPath);
-        if (!SameNameIgnoringCase(file.names.front(), longName.data(), longName.size())) file.names.push_back(longName);
-    }
+        addNameOf(longPath);
+    }
+    // It may also be a symbolic link's: the folder of the file itself shows the target's name.
+    const std::wstring targetPath = LinkTargetPathOf(file.systemPath);
+    if (!targetPath.empty()) addNameOf(targetPath);
     leftOut_.push_back(std::move(file));
 }
 
